The fuzz harness streams each input through IncrementalMarkdown but ignores the index that update() returns. That index promises that the blocks before it are unchanged since the previous result, and a view would keep stale content if it were too high. The harness should abort whenever an update breaks that promise, at every streamed step and for the whole text, while still requiring the incremental parse to equal the whole parse.

IncrementalMarkdown::update has two results: the new block list, available from blocks(), and the returned index of the first top-level block that may differ from the previous result. The harness compares blocks() with a whole parse after each update and drops the return value. An update could therefore produce the right blocks, report an index that is too high, and still pass. Such an index matters because a view probably uses it to decide which rendered blocks to keep. MarkdownDocumentBuilder::build takes a firstIndex for the incremental path, which points the same way.

Take the ten-character text "a\n\nbcdefgh". The step is 2, so one update sees "a\n\nb" and the next sees "a\n\nbcd". The blocks go from paragraphs "a" and "b" to paragraphs "a" and "bcd", so a correct index for the second of these updates is at most 1. If update() returned 2, the present lines would discard it, find blocks() equal to the whole parse and carry on. With the new check, block 1 is compared with its predecessor, "b" differs from "bcd", and the run aborts. A return of 1 compares only the unchanged "a" and passes.

The index can only be judged against the state before the update, so I take a copy of blocks() first. It has to be a copy, because blocks() returns a reference to the vector that the update changes. The loop and the final whole-text update need the same sequence, so I put it in one helper, checkUpdate, which receives the expected whole parse as an argument. The last call can then reuse the blocks that are already parsed and also serve the document builder. Carrying the previous prefix's parse through the loop would avoid the copy, but it would spread the bookkeeping over both call sites. The step is a fifth of the text, so an input causes at most nine updates and the copies stay few.

Before indexing, the helper requires the value to be non-negative and no larger than either block count. An index equal to a count is valid, since it means that every block on that side is kept. On the first update the previous list is empty, so only 0 is accepted. I do not require the index to be as high as possible: the header says "may differ", so a cautious lower value is correct and costs only extra work. MarkdownBlock's equality leaves out startLine and endLine, which the parser reports loosely around tables, so the comparison covers content and not source lines.

The existing equality check stays, and it runs before the index checks, so a wrong parse is still caught as such. The comment about the step size refers to the final update by a line number, which I replace with a description because that call now goes through the helper. The harness is itself the test here, and the contract it pins down is the one in the header, so no accepted input should start to fail unless update() really breaks its promise.

@@ -43,6 +43,25 @@
 
 const char* languages[] = {"", "swift", "python", "json", "yaml", "html", "css", "go", "rb", "typescript"};
 
+// Gives `text` to the incremental parse, whose result must equal `whole`, the whole parse of `text`.
+// The index update() returns is checked too: every block before it must be the one the previous result
+// had there. A lower index than necessary is allowed, since it only says which blocks may differ.
+void checkUpdate(IncrementalMarkdown& incremental, const QString& text,
+                 const std::vector<MarkdownBlock>& whole)
+{
+    // A copy: update() changes the blocks in place.
+    const std::vector<MarkdownBlock> previous = incremental.blocks();
+    const int firstChanged = incremental.update(text);
+    const std::vector<MarkdownBlock>& current = incremental.blocks();
+    check(current == whole);
+
+    check(firstChanged >= 0);
+    const size_t kept = size_t(firstChanged);
+    check(kept <= previous.size() && kept <= current.size());
+    for (size_t i = 0; i < kept; ++i)
+        check(current[i] == previous[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,18 +87,16 @@
 
     const std::vector<MarkdownBlock> blocks = MarkdownParser::parse(text);
 
-    // Streamed in pieces, the parse must match at every step.
+    // Streamed in pieces, the parse and the reported first changed block must hold at every step.
     IncrementalMarkdown incremental;
     // The step is a fifth of the text, and at least 1. For 12 characters the step is 2: the same
-    // IncrementalMarkdown sees prefixes of 2, 4, 6, 8 and 10, then the whole text at 586.
+    // IncrementalMarkdown sees prefixes of 2, 4, 6, 8 and 10, then the whole text after the loop.
     const qsizetype step = qMax<qsizetype>(1, text.size() / 5);
     for (qsizetype end = step; end < text.size(); end += step) {
         const QString prefix = text.left(end);
-        incremental.update(prefix);
-        check(incremental.blocks() == MarkdownParser::parse(prefix));
+        checkUpdate(incremental, prefix, MarkdownParser::parse(prefix));
     }
-    incremental.update(text);
-    check(incremental.blocks() == blocks);
+    checkUpdate(incremental, text, blocks);
 
     // Both themes build styled segments from the same whole-text parse. Each segment needs a
     // document and a non-empty block range.
